An icon static (SS_ICON or SS_SYSICON) reads its "#n" text once. If the program later sets another text, the static keeps its old icon, and SM_QUERYHANDLE still answers that icon. A dialog therefore cannot switch, say, from an information icon to a warning icon by setting the text. We want the icon to follow the text, with no icon when the new text names none. Setting the same text again must keep a loaded icon, and an icon given with SM_SETHANDLE must survive text changes. When the text, handle or enabled state changes, the previous picture should not show through the new one.

An icon static finds its picture through LoadIconFromText, which sets iconLoaded and then interprets the window's text as "#n". The lookup happens on the first paint or the first SM_QUERYHANDLE, whichever comes first. After that, iconLoaded stops any further lookup. The only way back is in WM_SETWINDOWPARAMS, which clears iconLoaded when the static is an icon kind, the lookup has been done and icon is 0.

That condition is the cause of the problem. It retries a lookup that found nothing, but a successful lookup is final. The window gets its new text through WinDefWindowProc, WinInvalidateRect asks for a paint, and the paint draws the icon that the old text named. The text and the picture then disagree for the rest of the window's life, unless the program loads a pointer itself and sends SM_SETHANDLE.

Take an SS_ICON static with the text "#5" that has been painted, so icon holds pointer resource 5 and ownsIcon is TRUE in effect. The program sets the text to "#6". Today the test d->icon == 0 fails, iconLoaded stays true, and both the next paint and SM_QUERYHANDLE use resource 5. With the new lines, the remembered text "#5" differs from "#6", so the old pointer is destroyed and the source goes back to kUnread. The next paint or query then calls WinLoadPointer with 6.

The simplest repair would be to clear iconLoaded on every WM_SETWINDOWPARAMS, but that is wrong in two ways. The owned pointer would leak, because LoadIconFromText overwrites icon without destroying the previous value. It would also discard an icon that the program had supplied with SM_SETHANDLE, since iconLoaded is true in that case as well and does not say where the icon came from.

So the state has to record the origin of the icon. I replace the boolean with IconSource, which has three values: kUnread, kText and kHandle. It says everything that iconLoaded said, and it separates the two cases that must behave differently when the text changes. ownsIcon stays as it is, because ownership is a separate question: a system pointer comes from the text but is not ours to destroy.

I also keep the text that the icon was looked up from, in iconText. WM_SETWINDOWPARAMS can arrive for other window parameters than the text, and a program may set the same text twice. Comparing the stored text with the current one covers both situations without inspecting the message's WNDPARAMS. It also keeps the handle stable: a program that asked for the icon with SM_QUERYHANDLE should not lose that handle merely because the text "#5" was set to "#5" again.

ForgetStaleIcon holds the rules. For kUnread there is nothing to forget. For kHandle a nonzero icon stays, as it does today, while a zero handle gives way to the text, which is also what the present condition does. For kText the icon stays only if it is nonzero and the text is unchanged. A failed lookup is therefore still retried on the next WM_SETWINDOWPARAMS, even when the text is the same.

If the new text names no icon, for example when "#5" becomes "none", the old icon goes and the static draws nothing. Today it would continue to show resource 5. I considered keeping the last good icon, but a static created with the text "none" already has no icon, and the result should depend on the current text, not on the texts that came before it. The same holds for a number that WinLoadPointer cannot find: icon becomes 0.

Destroying the old pointer now happens in three situations: the text changes, SM_SETHANDLE replaces the icon, or the window is destroyed. DropIcon does it for each of them. SM_SETHANDLE has one special case that must survive. When the program passes the very handle that the static owns, the present code does not destroy it and only clears ownsIcon. I keep that by clearing ownsIcon before DropIcon if the two handles are equal, so the pointer passes to the program intact.

One consequence deserves attention. A handle obtained through SM_QUERYHANDLE from a text-loaded SS_ICON static becomes invalid when the text changes to something else. That is already true when the window is destroyed or another handle is set, so a program that wants to keep the pointer has to take it over by sending it back with SM_SETHANDLE. For SS_SYSICON nothing is destroyed, because ownsIcon is false for system pointers.

Changing the picture also exposes a drawing problem. Paint treats icon kinds as transparent and does not fill the background, so that an icon over the edge of a neighbouring text leaves that text readable. All the present handlers invalidate just the static's own window. If the new icon has transparent pixels where the old one was solid, the old pixels probably remain. The same applies when WM_ENABLE switches an icon between DP_NORMAL and DP_HALFTONED, because the halftoned drawing probably skips pixels.

Filling the static's background would cure that, but it would break the reason for the transparency. Repaint therefore maps the static's rectangle into its parent and invalidates that area with its children, so the parent can paint it first. It does so just for the icon kinds, and other kinds get the same WinInvalidateRect on their own window as before. It leaves the desktop alone, and it always invalidates the static itself too, so a failed mapping is no worse than today. Whether a parent with WS_CLIPCHILDREN paints beneath the static depends on the window manager's clipping and still has to be checked.

I keep the lookup lazy. After a text change icon is 0 until the next paint or SM_QUERYHANDLE, exactly as it is before the first use, so any code that reads d->icon directly sees no icon in between. Loading at once inside WM_SETWINDOWPARAMS would close that interval, but it would load pointers for statics that may never be painted, and it would give the static a second moment of loading to reason about.

A test should create an SS_SYSICON static with "#11", query the handle, set "#14" and expect the handle that WinQuerySysPointer gives for 14. It should do the same with two pointer resources under SS_ICON, then set the same text again and expect an unchanged handle. Further cases are a text that names no icon, which should answer 0, and a handle from SM_SETHANDLE followed by a text change, which should answer the given handle. Finally, SM_SETHANDLE with 0 followed by a new "#n" text should answer the icon that the text names.

@@ -3,6 +3,9 @@
 //
 // The style's low seven bits are the kind (SS_TEXT, SS_ICON, ...); for text the
 // DT_ alignment flags ride in the same style word, as on the platform.
+//
+// An icon static shows the icon that its "#n" text names and follows that text
+// when it changes; an icon given with SM_SETHANDLE takes precedence over the text.
 #include <cstdlib>
 #include <string>
 
@@ -14,21 +17,80 @@
 namespace vorn::ctl {
 namespace {
 
+// Where the icon of a static comes from.
+enum class IconSource {
+  kUnread,  // not looked up yet: the next use reads the text
+  kText,    // looked up from the text; the icon is 0 when the text named none
+  kHandle,  // given by the program with SM_SETHANDLE
+};
+
 struct StaticData {
   HPOINTER icon = 0;
-  bool ownsIcon = false;  // loaded from the "#n" text, destroyed with the window
-  bool iconLoaded = false;
+  // Loaded from the "#n" text: destroyed with the window, or when another icon
+  // or another text takes its place.
+  bool ownsIcon = false;
+  IconSource source = IconSource::kUnread;
+  std::string iconText;  // with kText: the text that was looked up
 };
 
 StaticData* DataOf(HWND hwnd) { return (StaticData*)WinQueryWindowPtr(hwnd, QWP_CTLDATA); }
 
 ULONG KindOf(ULONG style) { return style & 0x7F; }
+
+bool IsIconKind(ULONG kind) { return kind == SS_ICON || kind == SS_SYSICON; }
+
+// Lets go of the current icon, destroying it when it is the static's own. The
+// next use reads the text again.
+void DropIcon(StaticData* d) {
+  if (d->ownsIcon && d->icon) WinDestroyPointer(d->icon);
+  d->icon = 0;
+  d->ownsIcon = false;
+  d->source = IconSource::kUnread;
+  d->iconText.clear();
+}
+
+// Called when the window's text may have changed: drops an icon that the text no
+// longer names. The same text keeps its icon, so that a handle the program has
+// queried stays valid; a text that named no icon is tried again.
+void ForgetStaleIcon(HWND hwnd, StaticData* d) {
+  switch (d->source) {
+    case IconSource::kUnread: return;
+    case IconSource::kText:
+      if (d->icon && d->iconText == WindowText(hwnd)) return;
+      break;
+    case IconSource::kHandle:
+      // The program's icon outlives the text; a handle of 0 gives way to it.
+      if (d->icon) return;
+      break;
+  }
+  DropIcon(d);
+}
+
+// Asks for the static to be painted again. An icon does not erase what is below
+// it, so its parent has to paint that area first, or the previous picture would
+// show through the new one.
+void Repaint(HWND hwnd) {
+  if (IsIconKind(KindOf(WinQueryWindowULong(hwnd, QWL_STYLE)))) {
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    RECTL rcl;
+    if (parent && parent != HWND_DESKTOP && WinQueryWindowRect(hwnd, &rcl)) {
+      POINTL corners[2] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}};
+      if (WinMapWindowPoints(hwnd, parent, corners, 2)) {
+        RECTL below{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        WinInvalidateRect(parent, &below, TRUE);
+      }
+    }
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // The pointer named by an icon static's "#n" text: pointer resource n of the
 // program (SS_ICON) or system pointer n (SS_SYSICON). 0 when the text names none.
+// Expects that the static holds no icon (kUnread).
 void LoadIconFromText(HWND hwnd, StaticData* d, ULONG kind) {
-  d->iconLoaded = true;
-  std::string text = WindowText(hwnd);
+  d->source = IconSource::kText;
+  d->iconText = WindowText(hwnd);
+  const std::string& text = d->iconText;
   if (text.size() < 2 || text[0] != '#') return;
   char* end = nullptr;
   unsigned long n = strtoul(text.c_str() + 1, &end, 10);
@@ -86,7 +148,7 @@
 void PaintIcon(HWND hwnd, HPS hps, const RECTL& rcl, ULONG kind) {
   StaticData* d = DataOf(hwnd);
   if (!d) return;
-  if (!d->iconLoaded) LoadIconFromText(hwnd, d, kind);
+  if (d->source == IconSource::kUnread) LoadIconFromText(hwnd, d, kind);
   if (!d->icon) return;
   LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
   LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
@@ -108,7 +170,7 @@
   ULONG kind = KindOf(style);
   // An icon is drawn over what its parent painted, so that an icon placed over
   // the edge of a neighbouring text leaves the text readable.
-  bool transparent = kind == SS_FGNDRECT || kind == SS_HALFTONERECT || kind == SS_ICON || kind == SS_SYSICON;
+  bool transparent = kind == SS_FGNDRECT || kind == SS_HALFTONERECT || IsIconKind(kind);
   if (!transparent) WinFillRect(hps, &rcl, SYSCLR_DIALOGBACKGROUND);
   switch (kind) {
     case SS_TEXT: {
@@ -144,7 +206,7 @@
     case WM_DESTROY: {
       StaticData* d = DataOf(hwnd);
       WinSetWindowPtr(hwnd, QWP_CTLDATA, nullptr);
-      if (d && d->ownsIcon) WinDestroyPointer(d->icon);
+      if (d) DropIcon(d);
       delete d;
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -153,28 +215,30 @@
       MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
       StaticData* d = DataOf(hwnd);
       ULONG kind = KindOf(WinQueryWindowULong(hwnd, QWL_STYLE));
-      if (d && (kind == SS_ICON || kind == SS_SYSICON) && d->iconLoaded && d->icon == 0) d->iconLoaded = false;
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      if (d && IsIconKind(kind)) ForgetStaleIcon(hwnd, d);
+      Repaint(hwnd);
       return r;
     }
     case SM_SETHANDLE: {
       StaticData* d = DataOf(hwnd);
       if (!d) return 0;
-      if (d->ownsIcon && d->icon && d->icon != (HPOINTER)LONGFROMMP(mp1)) WinDestroyPointer(d->icon);
-      d->icon = (HPOINTER)LONGFROMMP(mp1);
-      d->ownsIcon = false;
-      d->iconLoaded = true;
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      HPOINTER given = (HPOINTER)LONGFROMMP(mp1);
+      // Given its own icon back, the static leaves it to the program from now on.
+      if (d->icon == given) d->ownsIcon = false;
+      DropIcon(d);
+      d->icon = given;
+      d->source = IconSource::kHandle;
+      Repaint(hwnd);
       return MRFROMLONG(TRUE);
     }
     case SM_QUERYHANDLE: {
       StaticData* d = DataOf(hwnd);
       if (!d) return 0;
       ULONG kind = KindOf(WinQueryWindowULong(hwnd, QWL_STYLE));
-      if (!d->iconLoaded && (kind == SS_ICON || kind == SS_SYSICON)) LoadIconFromText(hwnd, d, kind);
+      if (d->source == IconSource::kUnread && IsIconKind(kind)) LoadIconFromText(hwnd, d, kind);
       return MRFROMLONG(d->icon);
     }
-    case WM_ENABLE: WinInvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE: Repaint(hwnd); return 0;
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_STATIC);
     case WM_MATCHMNEMONIC: return 0;
     case WM_VORN_DUMPSTATE: {
